The folder picker tests stop at the first push. They don't show where a picker's dialog starts once a folder has been picked, or that cancelling then keeps that folder. Independence is checked only for `SelectButtonB1`, so another picker writing into the wrong field would go unnoticed. When the named folder is gone, only the dialog's starting place is checked, not its texts. The Show button on the settings tab is never tried with a folder name holding quote marks and `$(date)`. Please cover these cases, keeping every present check, so that a mix-up between pickers fails a test.

The picker tests are parameterised over a button, a field, a title and a prompt, and each of them pushes the button exactly once. `ChoosingAFolderSetsTextAndHelpTag` asserts that one dialog was shown, compares its caption, title, prompt and starting folder, and then looks at the field's text and help tag. That covers a first use with fresh settings well, but it says nothing about a second use.

The second use matters because the starting folder is meant to follow the field. `WindowP` documents `PickFolder` as a fresh dialog that starts where the field's path points, or on the Desktop. If a picker kept starting in the data folder after a choice, the present checks would still pass, since the only successful choice they make starts from the data folder.

`PickersAreIndependent` has a similar limit. It pushes `SelectButtonB1` and checks that `DestFieldC1`, `DestFieldD1` and `DefaultFieldA1` still read the data folder. The buttons have separate handlers in `WindowP`, so the likely slip is one handler naming another tab's field in addition to its own. The present test can detect that for B1 only.

I therefore want that test to go through all four pickers in turn and to look at all four fields after every push. A table of button, field, expected text and expected help tag does this compactly. The expected text starts as `DataFolderPath()` and the expected help tag as whatever the field carries at the start. After a push, the row of that picker takes the chosen folder for both. I read the initial help tag from the control because I have no firm ground for a particular starting value.

As an example, take the push of `SelectButtonC1`. Today it never happens in the independence test, so a handler that also overwrote `DestFieldB1` would pass. In the new version B1 has already received a folder named `SelectButtonB1` in the temporary root, so after C1's push `DestFieldB1` must still read that folder, `DestFieldC1` must read the one named `SelectButtonC1`, and the other two must still read the data folder. The stray write would fail at once.

The alternative is to turn the independence test into a `TEST_P` and compare the other three fields after one push per parameter. That would catch a picker that overwrites a neighbour still at its default. Running all four in one window is stronger, because it also checks that folders picked earlier survive later choices. It also retains the B1 case exactly: the first round is B1's choice with the other three on the data folder.

For repeated use I add a parameterised test that picks two folders and then cancels. With folders `pick 0` and `pick 1`, the first dialog must start in the data folder, the second in `pick 0`, and the third in `pick 1`. After the third push no answer is queued, so the dialog is cancelled, and both the text and the help tag must still be `pick 1`. This also gives a cancellation in a folder that exists, whereas the present cancelling test only uses one that has been deleted.

I queue each answer just before its push instead of queuing both at the start. That way the test depends on nothing about the order in which `folderAnswers` is consumed, and the empty queue at the third push plainly means a cancel. The count of `folderDialogs` is asserted after every push, so a push that shows no dialog, or two, stops the test before an index is used wrongly.

These tests need the same inspection of a dialog several times, so I move it into a helper on `PickerTest` that takes an index and the expected starting folder. It keeps the comparisons of the caption, title, prompt and `InitialDirectory` from the choosing test. It guards the index with `ASSERT_LT` and adds a trace with the dialog's number, because a failure inside a shared function would otherwise not say which push it belongs to.

The cancelling test with a deleted folder gains from the helper as well. At present it dereferences `InitialDirectory` without first asserting that it is set, so a missing starting folder would crash the test program instead of failing one test. It also ignores the title, prompt and caption on that path. Going through the helper fixes both, while the expected starting place remains `desktopFolder()`.

The settings-tab Show test opens a folder called `open me`, which has a space but nothing a shell would interpret. The folder with quote marks and `$(date)` is used only for choosing. I add it as a second existing folder in the Show table and expect `launcher.opened` to hold exactly that path. The launcher fake already receives `open me` unescaped, and the pickers already hand the awkward path through unchanged, so I expect the same literal path here.

Both places should use the same name, so it moves into a small function on `FoldersTest` with a comment explaining its characters. The literal now begins with `Today's` and still has the apostrophe, the double quotes, the spaces and `$(date)`, so the choosing test loses none of its force. `makeFolder` creates the path in the temporary root, and the expected values are compared against the string it returns.

I leave some tempting cases out. What a picker does when its field is empty or names a file is not something the `PickFolder` comment settles, and a test that guessed would pin an accident. Whether the chosen folder survives a restart depends on the settings columns and belongs with the tests of the settings row, so I would check that separately.

What the result should pin down is then clear. Each picker's dialog carries its own texts on every push, starts in the folder its field names, and falls back to the desktop when that folder is gone. A choice changes the text and help tag of one field, a cancel changes neither, and Show opens an existing folder under its literal name. No program code has to change for this, because the expectations follow from the documented behaviour of `PickFolder` and from the checks already in these tests.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class FoldersTest : public PrefsTest { };
+class FoldersTest : public PrefsTest {
+protected:
+    // A folder whose name a shell would take apart: spaces, both quote marks and "$(date)".
+    static QString makeAwkwardFolder()
+    {
+        return makeFolder(QStringLiteral("Today's \"shots\" $(date)"));
+    }
+};
 
 // Control names looked up on the Preferences window, plus the title and prompt the dialog should
 // carry.
@@ -25,26 +32,34 @@
     // control of that type under that name.
     PushButton& button() { return *dynamic_cast<PushButton*>(prefs().ControlNamed(GetParam().button)); }
     TextField& field() { return *dynamic_cast<TextField*>(prefs().ControlNamed(GetParam().field)); }
+
+    // The dialog shown at index (0 the first) carries this picker's texts and starts in start.
+    void expectDialog(int index, const QString& start)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        ASSERT_LT(index, dialogs.folderDialogs.size());
+        const SelectFolderDialog& d = dialogs.folderDialogs[index];
+        EXPECT_EQ(d.ActionButtonCaption, "Select");
+        EXPECT_EQ(d.Title, QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(d.PromptText, QString::fromUtf8(GetParam().prompt));
+        ASSERT_TRUE(d.InitialDirectory);
+        EXPECT_EQ(d.InitialDirectory->AbsolutePath(), start);
+    }
 };
 
 TEST_P(PickerTest, ChoosingAFolderSetsTextAndHelpTag)
 {
     // Fresh settings: the field names the data folder, where the dialog starts.
     EXPECT_EQ(field().Text(), DataFolderPath());
-    // The quote marks and "$(date)" check that the chosen path is stored literally.
-    const QString chosen = makeFolder(QStringLiteral("John's \"shots\" $(date)"));
+    // The awkward name checks that the chosen path is stored literally.
+    const QString chosen = makeAwkwardFolder();
     dialogs.folderAnswers.push_back(chosen);
 
     button().Push();
 
     ASSERT_EQ(dialogs.folderDialogs.size(), 1);
-    const SelectFolderDialog& d = dialogs.folderDialogs[0];
-    EXPECT_EQ(d.ActionButtonCaption, "Select");
-    EXPECT_EQ(d.Title, QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(d.PromptText, QString::fromUtf8(GetParam().prompt));
-    ASSERT_TRUE(d.InitialDirectory);
     // The dialog starts in the data folder the field names.
-    EXPECT_EQ(d.InitialDirectory->AbsolutePath(), DataFolderPath());
+    expectDialog(0, DataFolderPath());
     EXPECT_EQ(field().Text(), chosen);
     EXPECT_EQ(field().HelpTag(), chosen);
 }
@@ -61,9 +76,32 @@
     button().Push();
 
     ASSERT_EQ(dialogs.folderDialogs.size(), 1);
-    EXPECT_EQ(dialogs.folderDialogs[0].InitialDirectory->AbsolutePath(), desktopFolder());
+    expectDialog(0, desktopFolder());
     EXPECT_EQ(field().Text(), gone);
     EXPECT_EQ(field().HelpTag(), gone);
+}
+
+// Every push shows a new dialog, which starts in the folder picked before.
+TEST_P(PickerTest, PickingAgainStartsInTheFolderPickedBefore)
+{
+    QString start = DataFolderPath();
+    for (int i = 0; i < 2; ++i) {
+        const QString chosen = makeFolder(QStringLiteral("pick %1").arg(i));
+        dialogs.folderAnswers.push_back(chosen);
+        button().Push();
+        ASSERT_EQ(dialogs.folderDialogs.size(), i + 1);
+        expectDialog(i, start);
+        EXPECT_EQ(field().Text(), chosen);
+        EXPECT_EQ(field().HelpTag(), chosen);
+        start = chosen;
+    }
+
+    // No answer is queued for the third push: it is cancelled, and the second folder stays.
+    button().Push();
+    ASSERT_EQ(dialogs.folderDialogs.size(), 3);
+    expectDialog(2, start);
+    EXPECT_EQ(field().Text(), start);
+    EXPECT_EQ(field().HelpTag(), start);
 }
 
 // The three export pickers share one title and prompt; the open-folder picker has its own.
@@ -78,20 +116,40 @@
                       Picker { "SetButtonA1", "DefaultFieldA1", "Seleting a default open folder...",
                                "The select-file window will automatically point to this folder" }));
 
-// Only B1's field changes; the other three keep the data folder.
+// Each picker in turn gets a folder of its own. After every choice the fields picked so far hold
+// their folders, and the others keep the data folder and the help tag they had.
 TEST_F(FoldersTest, PickersAreIndependent)
 {
-    const QString chosen = makeFolder(QStringLiteral("b1"));
-    dialogs.folderAnswers.push_back(chosen);
-    prefs().SelectButtonB1.Push();
-    EXPECT_EQ(prefs().DestFieldB1.Text(), chosen);
-    for (TextField* f : { &prefs().DestFieldC1, &prefs().DestFieldD1, &prefs().DefaultFieldA1 })
-        EXPECT_EQ(f->Text(), DataFolderPath());
+    WindowP& w = prefs();
+    struct {
+        PushButton& button;
+        TextField& field;
+        QString text;
+        QString helpTag;
+    } pickers[] = {
+        { w.SelectButtonB1, w.DestFieldB1, DataFolderPath(), w.DestFieldB1.HelpTag() },
+        { w.SelectButtonC1, w.DestFieldC1, DataFolderPath(), w.DestFieldC1.HelpTag() },
+        { w.SelectButtonD1, w.DestFieldD1, DataFolderPath(), w.DestFieldD1.HelpTag() },
+        { w.SetButtonA1, w.DefaultFieldA1, DataFolderPath(), w.DefaultFieldA1.HelpTag() },
+    };
+    for (auto& p : pickers) {
+        const QString chosen = makeFolder(p.button.Name());
+        dialogs.folderAnswers.push_back(chosen);
+        p.button.Push();
+        p.text = chosen;
+        p.helpTag = chosen;
+        SCOPED_TRACE(p.button.Name().toStdString());
+        for (const auto& q : pickers) {
+            EXPECT_EQ(q.field.Text(), q.text) << q.field.Name().toStdString();
+            EXPECT_EQ(q.field.HelpTag(), q.helpTag) << q.field.Name().toStdString();
+        }
+    }
 }
 
 TEST_F(FoldersTest, ShowOnTheSettingsTabOpensFoldersOnly)
 {
     const QString folder = makeFolder(QStringLiteral("open me"));
+    const QString awkward = makeAwkwardFolder();
     const QString program = folder + QStringLiteral("/run-me.sh");
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,6 +163,7 @@
         QStringList opened;
     } cases[] = {
         { folder, { folder } },
+        { awkward, { awkward } },                              // opened under its literal name
         { program, {} },                                       // a file is never run nor opened
         { folder + QStringLiteral("/missing"), {} },
         { QString(), {} },
